TiraAcentos only removes accents stored as part of the letter. When a vowel or C is followed by a separate combining accent or cedilla, the mark survives, so words that look identical clean differently. They should give the same plain letters, because this text reaches the database and fiscal XML.

TiraAcentos folds accents by calling troca with lists of precomposed letters such as "óòõôö" and "ç", and troca replaces one UTF-16 unit at a time. Unicode also allows the same letters to be written decomposed, as a plain letter followed by a combining mark. No entry in those lists matches that form, and the later "~^" list holds the spacing characters, not U+0303 or U+0302. The word "opções" shows the difference. Precomposed, it becomes "opcoes". Decomposed, it is eight units, with U+0327 after the c and U+0303 after the second o, and both marks are still there at the end. The cleaners are applied to what goes into the database and into fiscal XML, so two spellings that look the same on screen end up as different values.

I want to delete the mark when the character before it is a plain vowel, and to delete the combining cedilla after a plain C. Normalizing the whole text to composed form first would also work for these letters, but it can rewrite unrelated characters that TiraAcentos has no reason to touch. Passing the marks to troca with an empty replacement would be shorter, but it would strip them from any letter: "n" followed by U+0303 would lose its tilde, although the routine is meant for Portuguese accents. Looking at the preceding letter keeps that sequence as it is.

The step belongs right after the precomposed letters are folded. By then "õ" followed by U+0301 is already "o" followed by U+0301, which gives "o" instead of keeping the mark. Comparing with the last character kept, not the last one read, also lets two marks in a row after one vowel both go. A mark at the very start of the text has no letter before it and stays.

Tests should pin the decomposed "opções" giving "opcoes", and "OPCOES" with maiusculas set. They should also cover a vowel with two marks, a capital C with the cedilla, and "n" followed by U+0303 coming out unchanged. Precomposed text contains none of these marks, so the new step leaves it alone.

@@ -46,6 +46,26 @@
     // fit in one unit. An empty `para` deletes them.
     for (const char16_t *p = de; *p; ++p)
         texto.replace(QChar(*p), para);
+}
+
+// Deletes the combining marks of decomposed text ("o" followed by U+0303 instead of "õ"): grave,
+// acute, circumflex, tilde and diaeresis after a plain vowel, cedilla after a plain C. Any other
+// letter keeps its marks.
+QString tiraMarcas(const QString &texto)
+{
+    const QString vogais = QStringLiteral("AEIOUaeiou");
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        // The last character kept, so two marks in a row after one vowel both go.
+        const QChar anterior = r.isEmpty() ? QChar() : r.at(r.size() - 1);
+        const char16_t u = c.unicode();
+        const bool acento = (u >= 0x0300 && u <= 0x0303) || u == 0x0308;
+        const bool cedilha = u == 0x0327 && (anterior == QLatin1Char('C') || anterior == QLatin1Char('c'));
+        if (!cedilha && !(acento && vogais.contains(anterior)))
+            r.append(c);
+    }
+    return r;
 }
 
 bool invisivel(char32_t c)
@@ -93,6 +113,8 @@
     troca(r, u"óòõôö", QStringLiteral("o"));
     troca(r, u"úùûü", QStringLiteral("u"));
     troca(r, u"ç", QStringLiteral("c"));
+    // Must come after the letters above, so that a mark following "õ" finds a plain "o".
+    r = tiraMarcas(r);
     troca(r, u"~^", QString());
     // A capital whatever `maiusculas` says: "1ª" gives "1A", while "1º" gives "1".
     troca(r, u"ª", QStringLiteral("A"));
